The contact tests mostly follow pairs that do touch. They say little about what must stay silent, or about what an exit carries. Please cover these edge cases:

- colliders overlapping a trigger on an ignored layer
- a body that is not simulated
- circles and boxes given negative sizes
- a disabled collider that moves while inside a zone

Exits should also be checked for carrying no contact points, including when the other side was switched off. These are documented rules that game code relies on, and a regression in any of them would currently go unnoticed here. Engine behaviour stays as it is.

The contact tests are good at showing that a pair which meets reports it. The rules about when a pair must not report, and about what an exit carries, get much less attention. The physics headers state these rules plainly: an exit carries no contact points, ignored layers neither collide nor trigger, a body that is not simulated neither moves nor touches anything, and negative sizes become 0 with a warning. I want the contact tests to hold the engine to those statements without asking it to behave differently.

The first gap is the exit in the collision between two dynamic balls. Today the test waits for a's CollisionExit, counts one on b's side and compares a's transitions, which are only names. If the engine passed the last contact points along with the exit, all of those checks would still pass. After the transitions I therefore look at the last log entry on both sides. It must be a CollisionExit with a contact count of 0, and its `otherCollider` must be the receiver's own circle.

I read those entries through `log.back()` only after the second `RunUntil` has returned. The recorder's vector can grow during a run, so a reference taken earlier could dangle. Asserting the entry's name first also means that a failure there says the wrong event came last, and does not show up as a confusing contact count.

The same rule matters more when the exit does not come from two bodies parting. In the test where callbacks destroy and disable objects, the third ball hears its exit because the wall is gone. I check that this exit carries no points either. The comparison of that ball's transitions becomes an assertion, because reading the last entry of an empty log would be undefined behaviour. That makes the existing check stricter and loosens nothing.

Next is the disabled collider. At present the test disables `gc`, runs one step, sees the exit and enables it again, so nothing happens while it is off. I move germ to x 0.2 while it is disabled and run two steps. Both circles keep the default radius of 0.5, so at a distance of 0.2 they would clearly overlap if the collider still counted. I compare the size of the whole log before and after, because the transitions leave out Stay events and a stray Stay is exactly what could slip through. Enabling it at 0.2 must still give the second enter.

The layer matrix applies to triggers as well as to solid contacts, and the two probably take different paths inside the engine, so a test with solid balls proves little about triggers. I place a trigger zone on layer 3 and an item on layer 5 at the same point, with the pair ignored before the first step. Three steps must leave the zone's log empty.

After that I need proof that the pair could touch at all. The obvious way is to allow the layers again while the two still overlap and expect an enter. I avoid it, because nothing I know of promises that a matrix change alone makes the engine look again at two colliders that stand still. Instead the item goes to x 9, the pair is allowed, one step passes in silence, and the item returns to x 0.2. The enter then follows from ordinary movement.

For a body that is not simulated, I start the ball inside the zone with a velocity of 0.5 and switch simulation off before any step. Five fixed steps of 0.02 seconds would carry it 0.05 units, so a position still at 0 shows that it does not move, and an empty log shows that it does not touch. Once simulation is back on, I wait up to one second for the enter instead of demanding it in a particular step. I do not test switching simulation off during a contact, since the header does not say that an exit follows.

Negative sizes are the invalid input here. A zone of the default size 1 covers x from -0.5 to 0.5. A circle at x 2 with radius -3 would reach x -1 if the engine took the magnitude, and a box at x -2 with width -6 would reach x 1. The documented result is 0 for both, so neither comes near the zone. I check the stored radius and size, the warnings, and the zone's silence over two steps.

Valid values then bring each of them into the zone. A radius of 1.8 puts the circle's left edge at 0.2, and a width of 3.4 puts the box's right edge at -0.3. The zone must hear the disc first and the crate one step later. This matters because a collider that stayed dead after a refused value would pass every silent check. I clear the captured log between the two refusals so that the circle's warning cannot stand in for the box's. I leave the warning texts alone, as only the fact that there is a warning is promised.

An alternative would be to test the setters and the matrix by their getters alone. That would be shorter, but it would miss the real question, which is whether the physics step respects those values when it decides who touches whom. Driving everything through fixed steps and the recorder fits how the surrounding tests already work, and it needs no new helper.

One pattern runs through the silent cases: first nothing is heard, then whatever kept the pair apart is lifted and the enter arrives. Without the second half, a misplaced object would make the test pass for the wrong reason. I state this in the comment at the top so that later tests follow it. What remains to be confirmed is that the engine meets these documented rules when the tests run. If one of them fails, the engine deserves a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * fixed steps or until a condition holds within a time limit, then compare Transitions, which
  * leaves out the Stay events. Gravity is off in SetUp so that motion comes from the velocities
  * given, and the bounce test turns it back on. A change made between steps shows in the log once a
- * later step has run.
+ * later step has run. Where a pair must stay silent, the test then lifts what kept it apart and
+ * expects the enter, so that an empty log cannot come from a pair that could never touch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     ASSERT_TRUE(h.RunUntil([&] { return ra->Count("CollisionExit") > 0; }, 2.0));
     EXPECT_EQ(rbr->Count("CollisionExit"), 1);
     EXPECT_EQ(ra->Transitions(), (std::vector<std::string>{"CollisionEnter:b", "CollisionExit:b"}));
+    // An exit still tells the receiver which of its colliders was touched, but has no points left.
+    for (const Recorder* r : {ra, rbr}) {
+        ASSERT_EQ(r->log.back().what, "CollisionExit");
+        EXPECT_EQ(r->log.back().collision.contactCount(), 0);
+        EXPECT_EQ(r->log.back().collision.otherCollider, r->GetComponent<CircleCollider2D>());
+    }
     EXPECT_LT(a->GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
@@ -112,6 +119,11 @@
     gc->SetEnabled(false);
     FixedSteps(1);
     EXPECT_EQ(rz->Transitions(), (std::vector<std::string>{"TriggerEnter:germ", "TriggerExit:germ"}));
+    // Moving about inside the zone while disabled is not heard, not even as a Stay.
+    const size_t heard = rz->log.size();
+    germ->transform()->SetPosition({0.2f, 0, 0});
+    FixedSteps(2);
+    EXPECT_EQ(rz->log.size(), heard);
     gc->SetEnabled(true);
     FixedSteps(1);
     EXPECT_EQ(rz->Count("TriggerEnter"), 2);
@@ -150,7 +162,9 @@
     // anything, but if it heard something, the enter came first.
     EXPECT_TRUE(recs[1]->log.empty() || recs[1]->log.front().what == "CollisionEnter");
     // The third ball got its enter, and its exit once the wall was gone.
-    EXPECT_EQ(recs[2]->Transitions(), (std::vector<std::string>{"CollisionEnter:wall", "CollisionExit:wall"}));
+    ASSERT_EQ(recs[2]->Transitions(), (std::vector<std::string>{"CollisionEnter:wall", "CollisionExit:wall"}));
+    // An exit that comes from the other side being switched off has no points either.
+    EXPECT_EQ(recs[2]->log.back().collision.contactCount(), 0);
 }
 
 TEST_F(ContactsTest, LayerMatrixKeepsLayersApart) {
@@ -171,6 +185,28 @@
     a->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
     b->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
     EXPECT_TRUE(h.RunUntil([&] { return ra->Count("CollisionEnter") > 0; }, 2.0));
+}
+
+TEST_F(ContactsTest, IgnoredLayersDoNotTriggerEither) {
+    auto* zone = GameObject::Create("zone");
+    zone->layer = 3;
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* rz = zone->AddComponent<Recorder>();
+    auto* item = GameObject::Create("item");
+    item->layer = 5;
+    item->AddComponent<CircleCollider2D>();
+    Physics2D::IgnoreLayerCollision(3, 5);
+    // Both sit at the origin, so only the matrix keeps them apart.
+    FixedSteps(3);
+    EXPECT_TRUE(rz->log.empty());
+    // The pair is allowed again while the item is well clear, so the enter comes from its return.
+    item->transform()->SetPosition({9, 0, 0});
+    Physics2D::IgnoreLayerCollision(3, 5, false);
+    FixedSteps(1);
+    EXPECT_TRUE(rz->log.empty());
+    item->transform()->SetPosition({0.2f, 0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(rz->Transitions(), std::vector<std::string>{"TriggerEnter:item"});
 }
 
 TEST_F(ContactsTest, BouncinessComesFromTheMaterial) {
@@ -243,5 +279,50 @@
               (std::vector<std::string>{"TriggerEnter:item", "TriggerExit:item", "TriggerEnter:item"}));
 }
 
+TEST_F(ContactsTest, ABodyThatIsNotSimulatedStaysPutAndTouchesNothing) {
+    auto* zone = GameObject::Create("zone");
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* rz = zone->AddComponent<Recorder>();
+    Rigidbody2D* rb;
+    auto* ball = Ball("ball", {0, 0}, {0.5f, 0}, &rb);  // inside the zone from the start
+    rb->SetSimulated(false);
+    FixedSteps(5);
+    EXPECT_TRUE(rz->log.empty());
+    EXPECT_FLOAT_EQ(ball->transform()->position().x, 0.0f);  // five steps would cover 0.05
+    rb->SetSimulated(true);
+    EXPECT_TRUE(h.RunUntil([&] { return rz->Count("TriggerEnter") > 0; }, 1.0));
+    EXPECT_EQ(rz->Transitions(), std::vector<std::string>{"TriggerEnter:ball"});
+}
+
+TEST_F(ContactsTest, NegativeSizesReachNothing) {
+    // The zone covers x -0.5 to 0.5. Taken by magnitude, either negative value would reach it.
+    auto* zone = GameObject::Create("zone");
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* rz = zone->AddComponent<Recorder>();
+    auto* disc = GameObject::Create("disc");
+    disc->transform()->SetPosition({2, 0, 0});
+    auto* circle = disc->AddComponent<CircleCollider2D>();
+    circle->SetRadius(-3);
+    EXPECT_EQ(circle->radius(), 0.0f);
+    EXPECT_FALSE(h.Logs(LogType::Warning).empty());
+    h.ClearLog();  // the box has to bring a warning of its own
+    auto* crate = GameObject::Create("crate");
+    crate->transform()->SetPosition({-2, 0, 0});
+    auto* box = crate->AddComponent<BoxCollider2D>();
+    box->SetSize({-6, -6});
+    EXPECT_EQ(box->size().x, 0.0f);
+    EXPECT_EQ(box->size().y, 0.0f);
+    EXPECT_FALSE(h.Logs(LogType::Warning).empty());
+    FixedSteps(2);
+    EXPECT_TRUE(rz->log.empty());
+    // A refused value does not spoil the collider for a valid one.
+    circle->SetRadius(1.8f);  // left edge at 0.2
+    FixedSteps(1);
+    EXPECT_EQ(rz->Transitions(), std::vector<std::string>{"TriggerEnter:disc"});
+    box->SetSize({3.4f, 1});  // right edge at -0.3
+    FixedSteps(1);
+    EXPECT_EQ(rz->Transitions(), (std::vector<std::string>{"TriggerEnter:disc", "TriggerEnter:crate"}));
+}
+
 }  // namespace
 }  // namespace engine
